The results window tests only cover a wordpad.exe that is executable or missing. Nothing checks a wordpad.exe without execute permission, where the program's own viewer should open the file and nothing should be reported. After a failed start the test only checks that the window is enabled, not that the next file opens or that the btnErrNum button reports its own failure. A list with no files is not covered while a working wordpad.exe is present. Please cover these cases, because they decide whether an operator can read a report at all. Existing checks must stay as strict as they are.

The results window opens a file through startViewer, whose contract is short: the executable wordpad.exe of the data directory gets the file as its single argument, otherwise the program's own viewer opens it, and a Russian text comes back when something went wrong. The word that matters is "executable". Both places where the tests set up a wordpad.exe call touch and then chmod with 0755, so the file they create is always a usable program.

That leaves the middle state unpinned. A wordpad.exe that exists but has no execute bits is easy to get, because copying a file to a data directory can lose its mode. If the choice ever came to depend on existence alone, both of these setups would still pass, since existence and permission always arrive together in them. An operator would then get a failed start in place of the report.

The failure test has a similar gap at its end. It sets succeed to false, opens a row, checks that the report names wordpad.exe, and then checks w->isEnabled() under a comment saying that a failed start leaves the window usable. An enabled window is only weak evidence of that. The stronger evidence is that the same window opens the same file once the program starts again, and that it adds no further report when it does.

The third gap concerns a list with no rows. The failure test opens nothing while wordpad.exe is still absent. I also want the case where an executable wordpad.exe is ready, because then the missing selection is the only thing that can prevent a start. A regression there would launch the viewer on a bare directory path.

Since the new cases need wordpad.exe in more than one mode, I want one helper that takes the mode, and I call it putWordpad. It writes the file through touch, applies the mode with chmod, and returns whether chmod succeeded. The callers keep their QVERIFY around it, so a setup that fails still stops the test at its own line. Giving touch a mode parameter would be the other option, but touch serves every kind of file here and its second parameter is already the content. Moving the two existing setups to the helper keeps mode 0755 in both, so what they check does not change.

For the permission case I set the mode to 0644 explicitly and do not rely on what a fresh file gets. Take a data directory R that holds log/rep48.log and that wordpad.exe. Opening row 0 should record "viewer|R/log/rep48.log". If the permission were ignored, the record would be "R/wordpad.exe|R/log/rep48.log" and the comparison would fail. With the 0755 used today, the second string is the correct answer, so the present setups cannot tell the two behaviours apart.

I also set succeed to false during that part. RecordingStarter returns succeed from startDetached, while its openInViewer returns nothing and only records the path. An attempt at wordpad.exe followed by a fallback would therefore appear both as an extra entry in started and probably as a report. Checking for exactly three entries after three openings, with reports_ empty, rules out that detour as well as the plain wrong choice. The three openings are a file from log/, a file from error/, and error/errorstat through btnErrNum.

The same window then sees wordpad.exe become executable and later disappear. The failure test already puts wordpad.exe in place after its window is open and expects it to be used, so the choice has to be made at each start and not in the constructor. The new case extends this to the way back: with 0755 the record for error/0012 starts with R/wordpad.exe, and after QFile::remove it starts with "viewer" again. That brings the count to five, still with no report.

For the list without files I put only notes.txt into log/ and leave error/ empty. The window lists only .log names from log/, so both lists should have no rows, for two different reasons. Opening nothing in each should add one "Файл не выбран", giving two reports and no start. Then btnErrNum has to work all the same, since it opens error/errorstat without needing a row. I compare reports_ by its size and its last text for the second report, which avoids building a QStringList from exactly two string literals, a form that overload resolution can treat awkwardly.

At the end of the failure test reports_ holds two texts. With succeed still false, clicking btnErrNum should record R/wordpad.exe with R/error/errorstat and bring the size to 3, and the new text has to contain the path of wordpad.exe, as the check for the row already demands. I do not compare the full message, because these tests only rely on it naming the program, and fixing its wording here would make the test fail for harmless rephrasing.

After that, succeed goes back to true and row 0 is opened once more. The record should be R/wordpad.exe with R/log/rep48.log, and the size should stay at 3. This pins two things: a failure is not remembered against the viewer, and a successful start returns the empty text that startViewer promises, so nothing is reported. The existing isEnabled check stays in front of it.

None of this needs a running event loop, a real process or a change to the program. The chmod call needs the POSIX headers, which the existing calls already require. One assumption remains to be checked when the tests run: that the program test behind startViewer looks at the execute permission and not at the name alone, as its contract says. On POSIX this should also hold for root, because a regular file with no execute bit at all is not executable for root either.

@@ -30,6 +30,14 @@
 // and is non-empty by default.
 void touch(const QString& path, const char* bytes = "x") { std::ofstream(path.toStdString(), std::ios::binary) << bytes; }
 
+// Puts a wordpad.exe with these permission bits into the data directory: the results window takes
+// it as the viewer only when it is executable. False when the bits could not be set.
+bool putWordpad(const QString& root, mode_t mode) {
+    const QString path = root + "/wordpad.exe";
+    touch(path);
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
 // The window's file list is the FileListBox named "File1"; names() is the text of its rows in
 // shown order.
 QStringList names(const QWidget* window) { return control<FileListBox>(*window, "File1")->names(); }
@@ -94,10 +102,7 @@
 
     void viewerCommandFollowsTheOptionButton() {
         // An executable wordpad.exe in the data directory is the viewer.
-        touch(root_ + "/wordpad.exe");
-        // touch leaves the file non-executable; mode 0755 makes it the executable wordpad.exe that
-        // the window picks as the viewer.
-        QVERIFY(::chmod((root_ + "/wordpad.exe").toLocal8Bit().constData(), 0755) == 0);
+        QVERIFY(putWordpad(root_, 0755));
         touch(root_ + "/log/my rep.log");
         touch(root_ + "/error/0012");
         std::unique_ptr<ResultsWindow> w(open());
@@ -118,6 +123,36 @@
         // log/0012, a file that does not exist.
         QCOMPARE(starter_.started.last(), root_ + "/wordpad.exe|" + root_ + "/log/0012");
         // None of the starts above failed, so nothing was reported.
+        QVERIFY(reports_.isEmpty());
+    }
+
+    void aWordpadThatIsNotExecutableIsPassedOver() {
+        // The file is there, but without an execute bit it is no program.
+        QVERIFY(putWordpad(root_, 0644));
+        touch(root_ + "/log/rep48.log");
+        touch(root_ + "/error/0012");
+        std::unique_ptr<ResultsWindow> w(open());
+        // A try at wordpad.exe would fail, and so show as one more start and a report.
+        starter_.succeed = false;
+        openRow(w.get(), 0);
+        QCOMPARE(starter_.started.last(), "viewer|" + root_ + "/log/rep48.log");
+        control<QRadioButton>(*w, "OptionErr")->click();
+        openRow(w.get(), 0);
+        QCOMPARE(starter_.started.last(), "viewer|" + root_ + "/error/0012");
+        control<QPushButton>(*w, "btnErrNum")->click();
+        QCOMPARE(starter_.started.last(), "viewer|" + root_ + "/error/errorstat");
+        QCOMPARE(starter_.started.size(), 3);
+        QVERIFY(reports_.isEmpty());
+        // The viewer is chosen at each start: the open window takes wordpad.exe once it is
+        // executable, and does without it again when it is gone.
+        starter_.succeed = true;
+        QVERIFY(putWordpad(root_, 0755));
+        openRow(w.get(), 0);
+        QCOMPARE(starter_.started.last(), root_ + "/wordpad.exe|" + root_ + "/error/0012");
+        QVERIFY(QFile::remove(root_ + "/wordpad.exe"));
+        openRow(w.get(), 0);
+        QCOMPARE(starter_.started.last(), "viewer|" + root_ + "/error/0012");
+        QCOMPARE(starter_.started.size(), 5);
         QVERIFY(reports_.isEmpty());
     }
 
@@ -140,6 +175,27 @@
         QCOMPARE(pathToBytes(starter_.started[0].mid(7)), odd);  // after "viewer|"
     }
 
+    void aListWithoutFilesStartsNoViewer() {
+        // The viewer is ready, so only the missing file can keep it from starting.
+        QVERIFY(putWordpad(root_, 0755));
+        touch(root_ + "/log/notes.txt");  // not a .log, so not listed
+        std::unique_ptr<ResultsWindow> w(open());
+        QVERIFY(names(w.get()).isEmpty());
+        openRow(w.get(), -1);
+        QCOMPARE(reports_, QStringList{"Файл не выбран"});
+        control<QRadioButton>(*w, "OptionErr")->click();
+        QVERIFY(names(w.get()).isEmpty());
+        openRow(w.get(), -1);
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(reports_.last(), QStringLiteral("Файл не выбран"));
+        QVERIFY(starter_.started.isEmpty());
+        // btnErrNum needs no row.
+        control<QPushButton>(*w, "btnErrNum")->click();
+        QCOMPARE(starter_.started.size(), 1);
+        QCOMPARE(starter_.started.last(), root_ + "/wordpad.exe|" + root_ + "/error/errorstat");
+        QCOMPARE(reports_.size(), 2);
+    }
+
     void failedStartsAreReported() {
         touch(root_ + "/log/rep48.log");
         std::unique_ptr<ResultsWindow> w(open());
@@ -157,8 +213,7 @@
         // still "Файл не выбран".
         QCOMPARE(reports_.size(), 1);
         // A wordpad.exe that does not start is reported.
-        touch(root_ + "/wordpad.exe");
-        QVERIFY(::chmod((root_ + "/wordpad.exe").toLocal8Bit().constData(), 0755) == 0);
+        QVERIFY(putWordpad(root_, 0755));
         // From here every recorded start returns failure.
         starter_.succeed = false;
         openRow(w.get(), 0);
@@ -169,6 +224,16 @@
         QVERIFY2(reports_.last().contains(root_ + "/wordpad.exe"), qPrintable(reports_.last()));
         // A failed start leaves the window usable.
         QVERIFY(w->isEnabled());
+        // btnErrNum reports its failed start in the same way.
+        control<QPushButton>(*w, "btnErrNum")->click();
+        QCOMPARE(starter_.started.last(), root_ + "/wordpad.exe|" + root_ + "/error/errorstat");
+        QCOMPARE(reports_.size(), 3);
+        QVERIFY2(reports_.last().contains(root_ + "/wordpad.exe"), qPrintable(reports_.last()));
+        // Once wordpad.exe starts again, the same window opens the file and reports nothing more.
+        starter_.succeed = true;
+        openRow(w.get(), 0);
+        QCOMPARE(starter_.started.last(), root_ + "/wordpad.exe|" + root_ + "/log/rep48.log");
+        QCOMPARE(reports_.size(), 3);
     }
 
     void helpWindowCarriesTheManual() {
